When a timer callback calls `interrupt()` on the dispatcher, for example by ending its event loop, the other timers that were due in the same round still fire. `interrupt()` promises that no timer fires after it, so a program that already has its answer still runs their work. Such a round should end after the current callback, with the remaining due timers kept for the next round, in their order.

`interrupt()` is documented to end the current `processEvents()` after the event being delivered, with no timer firing afterwards, and the `exit()` of a loop relies on it. `fireDueTimers()` does not honour this within its own round. It first moves the ids of all due timers from `m_timerHeap` into the local vector `due`, then runs their callbacks one after another. Between two callbacks it only checks whether the next timer is still registered and never looks at `m_interrupted`.

Simply leaving the loop when the flag is set would be wrong. By that time the remaining due timers are no longer in the heap, while their callbacks still sit in `m_timerCallbacks`. Nothing would bring those timers up again, so they would be lost silently. The rest of the round therefore has to go back into the heap, and for that the deadline is needed as well as the id. So `due` will hold whole `Timer` entries instead of ids.

I considered popping and firing one timer at a time, which would leave nothing to put back. However, a callback may register a timer whose deadline has already passed, and that timer would then join the running round. A callback that keeps re-registering itself that way could hold the loop forever. Collecting the round up front avoids this, so I keep it and pay for a heap rebuild only when a round is actually cut short. I test the flag after a callback has run, not before the first one, so a call that finds a registered due timer always fires at least one. The function only reads `m_interrupted`; clearing it probably happens in `processEvents()`, and that is worth checking.

Take three timers A, B and C registered in that order with the same deadline, already past, where A calls `interrupt()`. Today one call to `fireDueTimers()` runs A, B and C and returns true. With the change it runs A, puts B and C back with their original deadline and ids, and returns true. The next call pops B and then C, because the heap orders by deadline and then id. If A does not interrupt, all three run in one call as before. If C is the one that interrupts, nothing is left to put back and the heap is not touched.

A timer of this round that was unregistered before the interruption may go back into the heap as a stale entry. That is harmless, since an entry without a callback is skipped when it comes up. A test should pin down that B and C do not run in the interrupted pass, that they run once each and in order in the next one, and that B stays silent if it is unregistered between the two passes. The comment at the top of the file should also mention that an interrupted round returns to the heap.

@@ -1,6 +1,7 @@
 // The timer part of ZEventDispatcher: a min-heap on (deadline, id) with the
 // callbacks kept apart, so that unregistering is a lookup and stale heap
-// entries are skipped when they come up.
+// entries are skipped when they come up. A round of due timers that interrupt()
+// cuts short goes back into the heap and fires in the next one.
 #include <zu/core/ZEventDispatcher.h>
 
 #include <algorithm>
@@ -47,22 +48,32 @@
 bool ZEventDispatcher::fireDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<TimerId> due;
+    std::vector<Timer> due; // in firing order
     while (!m_timerHeap.empty() && m_timerHeap.front().deadline <= now) {
         std::pop_heap(m_timerHeap.begin(), m_timerHeap.end(), std::greater<>());
-        due.push_back(m_timerHeap.back().id);
+        due.push_back(m_timerHeap.back());
         m_timerHeap.pop_back();
     }
     bool fired = false;
-    for (const TimerId id : due) {
+    auto next = due.cbegin();
+    while (next != due.cend()) {
         // A callback may have unregistered a later one of this round.
-        const auto it = findCallback(m_timerCallbacks, id);
+        const auto it = findCallback(m_timerCallbacks, next->id);
+        ++next;
         if (it == m_timerCallbacks.end())
             continue;
         std::function<void()> onFire = std::move(it->second);
         m_timerCallbacks.erase(it);
         onFire();
         fired = true;
+        if (m_interrupted)
+            break;
+    }
+    if (next != due.cend()) {
+        // Interrupted: the rest keeps its deadlines and ids, and so its order,
+        // for the next round.
+        m_timerHeap.insert(m_timerHeap.end(), next, due.cend());
+        std::make_heap(m_timerHeap.begin(), m_timerHeap.end(), std::greater<>());
     }
     return fired;
 }
